The pick tests put the pointer mostly at the centre of one rectangle, and they look at the structure from the front with the camera aimed at the world origin. A mirrored axis, an ignored rectangle offset or a depth order that does not follow the camera could pass unnoticed. Coverage should extend to a camera aimed elsewhere, a view from behind and a rectangle away from the screen origin. The tests should also pin down what a centreline hit reports, how a node search continues from an earlier hit, and how the two projections treat things behind the eye.

The opening comment of this test file says that most cases put the pointer at the centre of the rectangle, where the world origin lands. That makes the numbers easy to read, because 0.05 m is 5 points. It also hides a class of mistakes: at the centre only the length of an offset counts, so a flipped x axis or a flipped y axis gives the same distance. I want cases in which the sign of each screen axis decides the answer.

The second weakness is what the checks compare. The node loop and the member loop both compare a `Hover`, which holds a kind and an id. `PickHit` carries a depth, a distance and an inside flag as well, and `pick_polyline` picks the best segment within one centreline. When two segments of the same member compete, the id is the same whichever wins, so a `Hover` cannot show that the wrong segment was chosen.

The third gap is `pick_node`. Its header says that it walks the remaining node points against `best`, so a caller may hand it a hit from an earlier walk. The node loop here goes through `pick` only, which does not expose that argument. I can check it without a second table: every node case is cut in two at each possible place, the first part is searched with no earlier hit, and its result is passed to the search of the rest. The answer must equal the expected hover.

The existing case with a non-finite point shows what this adds. Today the list with a NaN node 1 and node 2 at 0.1 m is searched once, and node 2 is expected. With the cuts, it is also searched in three ways. Cut after one node, the first search finds nothing and the second finds node 2 at 10 points. Cut after two nodes, the second search has an empty list and must return the hit it was given.

I also add two nodes at exactly the same point, with id 4 before id 2. Their distances and depths are equal, and the header says that ties keep the best, so node 4 stays. I put the larger id first on purpose, because a rule that prefers the smaller id would then fail. Cut between the two nodes, this case also fails if the earlier hit is ignored, since node 2 would be the only candidate left.

For the centreline I build one line with two long runs. The first is 0.03 m above the pointer at z = 0, and the second is below it at z = 2. The piece joining them sits at x = 1, which is 100 points from the pointer, so it cannot win. This matters, because a joining piece at x = 0 would pass under the pointer and beat both runs on distance.

With the second run at 0.035 m, the distances are 3 and 3.5 points. They are less than 1 point apart, so the nearer depth decides, and the hit must report 3.5 points and a depth of `cam.distance - 2`. With the second run at 0.055 m, the distances are 3 and 5.5 points, so the closer run wins and the depth is `cam.distance`. In both cases a check on the id alone would accept either run.

Each line is also tried with its points reversed, because the best segment should not depend on which run comes first. The radius is 0, so the inside flag must be false at these distances. I compare the distance with a tolerance of 0.001 points, since screen points are floats. The depth is a double, and 1e-9 is enough for it. Both runs have constant depth, so I do not have to assume how depth is interpolated along a sloping segment.

The near-limit test already places a member 1 m behind the eye in perspective and expects nothing. It does not say what happens to a node there, nor what an orthographic view does with the same scene. The camera header states that `project` gives none behind the perspective limit, and that orthographic points are returned at any depth. So I add a node at the same z, expect nothing in perspective, and then expect both the node and the member with the orthographic `cam`.

That contrast makes the empty results more meaningful. The node sits at x = 0 and y = 0, directly under the pointer, and the member passes through the same place. The orthographic hits show that the position is right, so only the depth limit of the perspective view can explain why nothing is picked there. For the member I rely on the segment projection treating orthographic depth the same way, which its header comment supports by limiting the near-limit rule to perspective.

The largest part is one scene seen in four views. It has two nodes at (1, 0.5) and two short members along y = −0.5, with id 1 at z = 0 and id 2 at z = 1. From the front, the nodes land at (500, 250) and the members at (500, 350). Moving the target to (2, 1, 0) puts them at (300, 350) and (300, 450). A rectangle centred at (500, 350) with the same height keeps the scale and puts them at (600, 300) and (600, 400).

The view from behind uses a yaw of π, and I choose it over a quarter turn for two reasons. It reverses both the screen x axis and the depth order, which are the two things I want to catch, and it does not depend on which way the yaw turns. The nodes land at (300, 250), and id 1 becomes the nearer one. A pick that compared world z instead of camera depth would still answer 2 there and fail.

In each view I also ask for the point halfway between the nodes and the members. It is 50 points from both, well beyond `kNodePickRadius` of 11 and `kLinePickRadius` of 6, so nothing may be picked. I considered running the existing tables in all views instead, but their coordinates are chosen around the world origin, so a moved target would need every point translated. A small scene with its screen positions written out is easier to check by hand.

The tests need `<algorithm>` for `std::reverse`, `<numbers>` for π and `<span>` for cutting the node list, so I include those directly. The opening comment lists the order of the tests, so it has to mention the single centrelines and the other views. The existing expectations stay as they are, and the new ones follow from the header comments and the projection formula. The one thing still to confirm by running the suite is that the orthographic member behind the eye is picked as I expect.

@@ -1,16 +1,20 @@
 /*
  * Checks which node or member lies under the pointer, using a camera set up so that scene metres
  * convert easily to screen points. The helpers front and member build that camera and small scene
- * members; the tests then go from the comparison of two hits, through nodes and members, to the
- * conditions under which nothing is picked. Most cases put the pointer at the centre of the
- * rectangle, where the world origin lands, so a coordinate of 0.05 m reads as 5 points away.
+ * members; the tests then go from the comparison of two hits, through nodes, members and single
+ * centrelines, to the conditions under which nothing is picked, and end with one scene seen in
+ * several views. Most cases put the pointer at the centre of the rectangle, where the world origin
+ * lands, so a coordinate of 0.05 m reads as 5 points away.
  */
 #include "gui/view3d/pick.hpp"
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace qv::viewport3d {
 namespace pick_test {
@@ -88,9 +92,21 @@
         {"non-finite point ignored",
          {{NodeId{1}, {kNaN, 0, 0}}, {NodeId{2}, {0.1, 0, 0}}},
          {HoverKind::Node, 2}},
-    };
-    for (const auto& k : cases)
+        {"the same point twice: the first stays",
+         {{NodeId{4}, {0.05, 0, 0}}, {NodeId{2}, {0.05, 0, 0}}},
+         {HoverKind::Node, 4}},
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(pick({}, k.nodes, cam, kRect, pointer, true, false), k.hover) << k.name;
+        // A walk that goes on from the hit of an earlier one ends where a single walk does.
+        const std::span<const NodePoint> all{k.nodes};
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            const auto first = pick_node(all.first(n), cam, kRect, pointer, std::nullopt);
+            const auto hit = pick_node(all.subspan(n), cam, kRect, pointer, first);
+            const Hover hover = hit ? Hover{HoverKind::Node, hit->id} : Hover{};
+            EXPECT_EQ(hover, k.hover) << k.name << ", split at " << n;
+        }
+    }
 }
 
 TEST(Pick, MembersByCenterlineAndDrawnRadius) {
@@ -140,6 +156,33 @@
     }
 }
 
+TEST(Pick, PolylineReportsTheHitOfItsBestSegment) {
+    const OrbitCamera cam = front();
+    const ScreenPoint pointer{400, 300};
+    struct Case {
+        const char* name;
+        double y;        // of the second run, which lies at z = 2
+        float distance;  // expected, in points
+        double z;        // of the run expected to win
+    };
+    // The first run passes 3 points above the pointer at z = 0, the second below it. The piece
+    // joining them is 100 points away and never wins. The id is the same for both runs, so only
+    // the distance and the depth tell which of them was hit.
+    for (const Case k : {Case{"3.0 and 3.5 points: the nearer in depth", -0.035, 3.5f, 2.0},
+                         Case{"3.0 and 5.5 points: the closer on screen", -0.055, 3.0f, 0.0}}) {
+        std::vector<Vec3> line{{-1, 0.03, 0}, {1, 0.03, 0}, {1, k.y, 2}, {-1, k.y, 2}};
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(line.begin(), line.end());
+            const auto hit = pick_polyline(cam, kRect, pointer, line, 9, 0.0);
+            ASSERT_TRUE(hit) << k.name;
+            EXPECT_EQ(hit->id, 9u) << k.name;
+            EXPECT_NEAR(hit->distance, k.distance, 1e-3) << k.name << ", reversed " << reversed;
+            EXPECT_NEAR(hit->depth, cam.distance - k.z, 1e-9) << k.name << ", reversed " << reversed;
+            EXPECT_FALSE(hit->inside) << k.name;
+        }
+    }
+}
+
 TEST(Pick, NearLimitDraggingAndMissingPointerPickNothing) {
     Scene3d scene;
     scene.members = {member(1, {{-1, 0, 0}, {1, 0, 0}}, 0.2)};
@@ -161,6 +204,13 @@
     const double z = persp.distance + 1.0;
     behind.members = {member(2, {{-1, 0, z}, {1, 0, z}}, 10.0)};
     EXPECT_EQ(pick(behind, {}, persp, kRect, pointer, true, false), Hover{});
+    const std::vector<NodePoint> node_behind{{NodeId{3}, {0, 0, z}}};
+    EXPECT_EQ(pick({}, node_behind, persp, kRect, pointer, true, false), Hover{});
+    // The orthographic view has no near limit, so the same node and member are picked there.
+    const Hover ortho_node{HoverKind::Node, 3};
+    const Hover ortho_member{HoverKind::Member, 2};
+    EXPECT_EQ(pick({}, node_behind, cam, kRect, pointer, true, false), ortho_node);
+    EXPECT_EQ(pick(behind, {}, cam, kRect, pointer, true, false), ortho_member);
     // In perspective the drawn radius grows nearer the eye.
     const auto far =
         pick_polyline(persp, kRect, {400, 315}, std::vector<Vec3>{{-1, 0, 0}, {1, 0, 0}}, 1, 0.1);
@@ -175,5 +225,43 @@
     EXPECT_NEAR(near->depth, persp.distance / 2.0, 1e-9);
 }
 
+TEST(Pick, FollowsTheCameraAndTheRectangle) {
+    // Two nodes at (1, 0.5) and two members through (1, -0.5); id 2 lies 1 m further along +z.
+    const std::vector<NodePoint> nodes{{NodeId{1}, {1, 0.5, 0}}, {NodeId{2}, {1, 0.5, 1}}};
+    Scene3d scene;
+    scene.members = {member(1, {{0.9, -0.5, 0}, {1.1, -0.5, 0}}, 0.0),
+                     member(2, {{0.9, -0.5, 1}, {1.1, -0.5, 1}}, 0.0)};
+
+    OrbitCamera moved = front();
+    moved.target = {2, 1, 0};
+    // From -z the screen's x axis is mirrored and the smaller z is the nearer one.
+    OrbitCamera from_behind = front();
+    from_behind.yaw = std::numbers::pi;
+    const ViewRect shifted{100, 50, 900, 650};  // centre (500, 350), the same scale
+
+    struct Case {
+        const char* name;
+        OrbitCamera camera;
+        ViewRect rect;
+        ScreenPoint node_at, member_at;
+        std::uint64_t nearer;
+    };
+    const std::vector<Case> cases{
+        {"front", front(), kRect, {500, 250}, {500, 350}, 2},
+        {"moved target", moved, kRect, {300, 350}, {300, 450}, 2},
+        {"from behind", from_behind, kRect, {300, 250}, {300, 350}, 1},
+        {"shifted rectangle", front(), shifted, {600, 300}, {600, 400}, 2},
+    };
+    for (const auto& k : cases) {
+        const Hover node_hover{HoverKind::Node, k.nearer};
+        const Hover member_hover{HoverKind::Member, k.nearer};
+        EXPECT_EQ(pick(scene, nodes, k.camera, k.rect, k.node_at, true, false), node_hover) << k.name;
+        EXPECT_EQ(pick(scene, nodes, k.camera, k.rect, k.member_at, true, false), member_hover) << k.name;
+        // Halfway between them both are 50 points away.
+        const ScreenPoint between = (k.node_at + k.member_at) * 0.5f;
+        EXPECT_EQ(pick(scene, nodes, k.camera, k.rect, between, true, false), Hover{}) << k.name;
+    }
+}
+
 }  // namespace pick_test
 }  // namespace qv::viewport3d
